A Text whose font style is Italic or BoldAndItalic looks the same as an upright one, because the authored italic setting has no effect on what is drawn. Such a label should appear slanted, in the regular or bold face as its style says, and its shadow and outline copies should slant with it. The runs it reports should be marked italic. The preferred width, the alignment where a line has spare room, and the end-of-text point should allow for letters leaning past the line's end. Line breaks and upright labels must stay as they are.

FontStyle has four values, and two of them, Italic and BoldAndItalic, ask for slanted letters. In the present code, Runs only adds the component's bold to each run, and DrawShape only chooses between UIFonts::Bold() and UIFonts::Regular(). An author who sets Italic therefore gets exactly the Normal look, and BoldAndItalic looks exactly like Bold. The value is accepted and stored but has no visible effect, which is worse than not offering it.

The fonts explain part of this. UIFonts offers DejaVu Sans in a regular and a bold face, with no italic one. Adding a real italic face would mean changing the shared atlas and its header, which is a much larger step than one label style deserves. The usual answer without such a face is a synthetic oblique, in which the upright glyphs are sheared to the right in proportion to their height above the baseline. That needs nothing beyond the ImGui draw list that DrawShape already writes to.

AddText appends its glyph quads to the list's VtxBuffer. If I read VtxBuffer.Size before the call, the vertices from that index to the end belong to this piece and no other. I can then move each one horizontally by its height above the baseline times a fixed slope. Texture coordinates and colours stay as they were, so the quads become parallelograms that still sample the same glyph images. If AddText emits nothing, the range is empty and the loop does no work.

Two numbers define the shear. The slope is 0.2, about 11 degrees, which is a normal angle for an oblique sans. The baseline is taken at 0.8 of the size below the top of the glyph box, which is close to where DejaVu Sans places it. I prefer a constant to reading the ascent from ImFont, because that member has moved between ImGui versions. Pivoting on the baseline rather than on the bottom of the box matters, because letters then stay where the layout put their feet, and only the parts above or below the baseline shift.

For a piece of size 20 at a pixel scale of 1, drawn with p.y at 100, the baseline lies at 116. A vertex at y = 100 moves right by 16 * 0.2 = 3.2 pixels, one at 116 stays put, and one at 120 moves left by 0.8. Under the present lines all three keep the x that AddText gave them. The size that goes into the baseline is already multiplied by the pixel scale, so on a canvas scaled by 2 the lean doubles along with the glyphs.

Shadow and outline copies go through the same AddText call with an offset already included in p. Each copy computes its baseline from its own p.y, so it gets the same shear as the main text and stays parallel to it. If I slanted only the main pass, an outline would peel away from its letters, so the slant must not depend on outlinePass.

Once letters lean, the geometry that other code relies on needs a look. The top of the last glyph can reach past the advance width of its line by up to 0.8 * 0.2 of the line height, which is 3.2 units for a line 20 high. I put that in one helper, LineOverhang, and let three places use it. It returns 0 for an upright style, and also for a line of zero width, so an empty italic label gains no phantom width and the caret in an empty field does not jump.

PreferredSize currently returns size.x of the unwrapped layout. For an italic label I widen it to the largest sum of a line's width and its overhang, so a rectangle fitted to the text holds the leaning letters too. Taking the sum per line matters when rich text mixes sizes, since a slightly narrower but taller line can reach further. A single line 50 wide and 20 high gives 50 today and 53.2 with the change. The height is still measured at the current rectangle's width if it has one.

LineOrigin then has to use that room. In a rectangle 100 wide starting at x = 0, a right-aligned line 50 wide starts at 50 now, so its slanted end would stick out by 3.2. I reserve the overhang from the spare width before applying the alignment fraction, which starts the line at 46.8 and brings the leaning end to 100. A centred line moves from 25 to 23.4. The reserve is clamped between 0 and the overhang, so a line that fills or exceeds the rectangle keeps its present position instead of being pushed out on the left.

EndOfTextPoint gives the lower end of the last line, and UISystem asks for it, probably to place a caret. A vertical caret at the plain advance width would cut through the top of a slanted last letter, so x gains the same overhang while y keeps its formula. For the right-aligned example above, the point's x is 100 before and after, because the line itself has moved left by the same 3.2.

I deliberately leave the wrap width alone. Reducing it by the overhang would reflow existing labels, and a label sized exactly to its preferred width could wrap again through float rounding. Runs does set r.italic from the component style, joined with any tag's own flag as bold already is, so code that reads the runs learns the style. TextPiece carries no italic field, so DrawShape takes the slant from m_FontStyle. The kept layout probably needs no change, since KeptLayoutEntry already records fontStyle and the slant is applied only after layout.

A test should draw an Italic label and a Normal one with the same text into two draw lists and compare vertices: equal count and y, with x differing by the slope times the height above the baseline. It should also pin the preferred width and the end point for both styles, check that a line filling its rectangle keeps its origin, and confirm that an empty italic label still reports the upright width. Finally, Normal and Bold labels must give results identical to today's: their overhang is 0, and the vertex loop is skipped.

@@ -2,7 +2,9 @@
  * Turns a string and its style into positioned glyph runs and draws them. Runs splits the text by
  * style, Layout breaks the runs into lines, and LineOrigin places each line in the rectangle by
  * the alignment. DrawShape goes through KeptLayout, so unchanged text is not laid out again for
- * each draw. Local y points up, while line tops count downwards from the top of the text block.
+ * each draw. The fonts have no italic face, so DrawShape slants the upright glyphs of an italic
+ * Text, and LineOverhang tells how far they lean past a line's end. Local y points up, while line
+ * tops count downwards from the top of the text block.
  */
 #include "ui/Text.h"
 
@@ -11,12 +13,47 @@
 #include "ui/UIEvent.h"
 #include "ui/UIFonts.h"
 
+#include <algorithm>
 #include <imgui.h>
 
 namespace Engine::UI
 {
 ENGINE_REGISTER_COMPONENT(Engine::UI::Text, "Text");
 ENGINE_REGISTER_UI_METHOD(Engine::UI::Text, SetText);
+
+namespace
+{
+// How far a slanted glyph moves to the right per unit of height above the baseline; 0.2 is about
+// 11 degrees.
+constexpr float kSlant = 0.2f;
+// Where the baseline lies in a glyph box, as a fraction of the size counted from the top.
+constexpr float kBaseline = 0.8f;
+
+bool IsItalic(FontStyle style)
+{
+    return style == FontStyle::Italic || style == FontStyle::BoldAndItalic;
+}
+
+// How far the top of a line's last glyph can lean past the line's width, in layout units; 0 for
+// upright text and for an empty line. A line 20 high gives 20 * 0.8 * 0.2 = 3.2.
+float LineOverhang(FontStyle style, const TextLayoutResult& layout, int line)
+{
+    if (!IsItalic(style) || layout.lineWidths[line] <= 0)
+        return 0;
+    return layout.lineHeights[line] * kBaseline * kSlant;
+}
+
+// Shears the vertices from `first` to the end of the list around a horizontal baseline. These are
+// ImGui pixels with y down, so a vertex above the baseline has the smaller y and moves right.
+void SlantVertices(ImDrawList& list, int first, float baseline)
+{
+    for (int i = first; i < list.VtxBuffer.Size; ++i)
+    {
+        ImVec2& pos = list.VtxBuffer[i].pos;
+        pos.x += (baseline - pos.y) * kSlant;
+    }
+}
+} // namespace
 
 glm::vec2 AnchorFraction(TextAnchor anchor)
 {
@@ -37,9 +74,13 @@
     else if (!m_Text.empty())
         runs.push_back({m_Text, base});
     // The component's style adds to the tags, so a bold Text stays bold where the markup has no
-    // <b>.
+    // <b>, and an italic one stays italic where it has no <i>.
+    const bool italic = IsItalic(m_FontStyle);
     for (TextRun& r : runs)
+    {
         r.bold = r.bold || bold;
+        r.italic = r.italic || italic;
+    }
     return runs;
 }
 
@@ -52,10 +93,16 @@
 
 glm::vec2 Text::PreferredSize() const
 {
-    const float width = TextLayout::Build(Runs(), static_cast<float>(m_FontSize), 0, m_LineSpacing).size.x;
+    const TextLayoutResult unwrapped =
+        TextLayout::Build(Runs(), static_cast<float>(m_FontSize), 0, m_LineSpacing);
+    float width = unwrapped.size.x;
+    // Each line counts with its own lean: a tall line can reach further than a wider, lower one.
+    if (IsItalic(m_FontStyle))
+        for (int line = 0; line < static_cast<int>(unwrapped.lineWidths.size()); ++line)
+            width = std::max(width, unwrapped.lineWidths[line] + LineOverhang(m_FontStyle, unwrapped, line));
     const RectTransform* rt = rectTransform();
     // Height depends on where lines break, so it uses the current width if there is one, else the
-    // unwrapped width.
+    // preferred width found above.
     const float height = Layout(rt && rt->rect().width > 0 ? rt->rect().width : width).size.y;
     return {width, height};
 }
@@ -65,7 +112,11 @@
     const RectTransform* rt = rectTransform();
     const Rect r = rt ? rt->rect() : Rect{};
     const glm::vec2 f = AnchorFraction(m_Alignment);
-    const float x = r.x + (r.width - layout.lineWidths[line]) * f.x;
+    const float spare = r.width - layout.lineWidths[line];
+    // Slanted letters get room for their lean out of the spare width only, so a line that fills the
+    // rectangle is not pushed out on the left.
+    const float lean = std::clamp(spare, 0.0f, LineOverhang(m_FontStyle, layout, line));
+    const float x = r.x + (spare - lean) * f.x;
     // A block 40 high in a rectangle 100 high from y = 0, centred, has its top at 100 - 60 * 0.5 =
     // 70.
     const float top = r.y + r.height - (r.height - layout.size.y) * f.y;
@@ -78,8 +129,10 @@
     TextLayoutResult layout = Layout(rt ? rt->rect().width : 0);
     const int last = static_cast<int>(layout.lineWidths.size()) - 1;
     const glm::vec2 origin = LineOrigin(layout, last);
-    // The bottom right corner of the last line, in local units.
-    return {origin.x + layout.lineWidths[last], origin.y - layout.lineHeights[last]};
+    // The bottom right corner of the last line, in local units, moved right past the lean of italic
+    // letters so that an upright caret does not cross the last one.
+    const float right = origin.x + layout.lineWidths[last] + LineOverhang(m_FontStyle, layout, last);
+    return {right, origin.y - layout.lineHeights[last]};
 }
 
 // Keeps two layouts and replaces them in turn, so two alternating colours, such as a shadow's and
@@ -124,8 +177,14 @@
         if (outlinePass)
             c = color;
         ImFont* font = piece.bold ? UIFonts::Bold() : UIFonts::Regular();
-        ctx.list->AddText(font, piece.size * scale, ImVec2(p.x, p.y), PackColor(c), piece.text.data(),
+        const float size = piece.size * scale;
+        const int firstVertex = ctx.list->VtxBuffer.Size;
+        ctx.list->AddText(font, size, ImVec2(p.x, p.y), PackColor(c), piece.text.data(),
                           piece.text.data() + piece.text.size());
+        // Shadow and outline copies slant too, each around its own baseline, so they stay parallel
+        // to the text.
+        if (IsItalic(m_FontStyle))
+            SlantVertices(*ctx.list, firstVertex, p.y + size * kBaseline);
     }
 }
 } // namespace Engine::UI
